Let callers of ChannelPictureHashes split a recording without first fitting the pieces to its length. A piece whose range is empty, or starts at or past the end of the recording, should succeed and add no hashes, so the joined lists still match the recording.

ChannelPictureHashes opens the source, sets the format and, when `from` is greater than 0, calls `source.SetPosition(from)`, returning false only if that call returns false. The declaration of SetPosition says that an offset at or past the size is ignored and that the call still returns true. A piece that starts past the end therefore stays where Open leaves the reader, which is probably offset 0. It then probably hashes the recording again from its first key frame, and the joined list contains pictures twice.

Take a recording of 8192 bytes and a piece with `from` 8192 and `to` 12288. Today SetPosition returns true without moving, the function goes on to set up the decoder, and the pass starts at the front of the file. With the new check, `from >= source.GetSize()` holds, so the function returns true with `md5s` untouched. A piece with `from` and `to` both 4096 seeks to 4096 today and sets up a decoder for a range in which no frame can begin. With the check it returns before the seek.

I test the range explicitly because the return value of SetPosition cannot tell a seek that was ignored from one that worked. Returning false would also be wrong: the bag verification stores this result in `p.ok`, and an empty piece is not a failure. The check has to come after Open, because the size is only known then and an unreadable path must still give false. A piece with `from` and `to` both 0 counts as empty too. Today it is never sought and probably hashes any delta frames before the first key frame, which the next piece starting at 0 would hash again.

The decoding loop returns false when `stop` is set, so the early return has to respect that flag and cannot always report success. A test should cover a piece starting exactly at the size, one starting beyond it, and an empty range at 0 and at a later offset. Each should return true and leave hashes already in `md5s` alone. With `stop` set, the same pieces should return false. A last check should join the lists of a split that runs past the end and compare them with the list of a single piece covering the whole recording.

@@ -21,6 +21,13 @@
 namespace kestrel {
 
 namespace {
+// True when no frame can begin in [from, to): the range is empty, or it starts at or past the end
+// of the recording. The source ignores a seek to such an offset and still reports success, so this
+// has to be asked before seeking; the piece would otherwise be read from the front.
+bool IsEmptyPiece(const StreamSource& source, std::uint64_t from, std::uint64_t to) {
+    return from >= to || from >= source.GetSize();
+}
+
 // A source's reader reads the time zone (tzset) when it is built; pieces decoded
 // at the same time build theirs one after another.
 std::unique_ptr<StreamSource> MakeSource() {
@@ -118,6 +125,12 @@
     StreamSource& source = *made;
     if (!source.Open(path, disk)) return false;
     source.SetFormatIndex(formatIndex);
+    // An empty piece adds no hashes and is no failure, so a caller may split a recording without
+    // fitting the pieces to its length. A stop that was asked for is still reported.
+    if (IsEmptyPiece(source, from, to)) {
+        const bool stopped = stop && stop->load(std::memory_order_relaxed);
+        return !stopped;
+    }
     if (from > 0 && !source.SetPosition(from)) return false;
     VideoDecoder decoder;
     decoder.SetFormat(formatIndex);
